The boolean difference tests for half-spaces cut the test block through its middle, so the volume left is the same whichever side is removed. An AgreementFlag read the wrong way round would pass unnoticed, although it would keep the wrong part of a clipped wall. Add cases that cut off the middle, so that the net volume shows which side went. Cover the plain half-space with .T. and .F., the boxed and the polygonally bounded half-space with .T., and two nested differences along different axes. Keep the existing checks as they are.

The comment in BooleanSetengahRuang already states the weakness. The block is 0.3 * 0.5 * 3 = 0.45, and the plane #10 lies at z = 1.5, which is exactly half its height. A half-space on that plane therefore leaves 0.225 with .T. and also with .F., and the comment admits that these results do not tell the sides apart. If the flag were read the wrong way round, the volume would not change.

The nested test has the same blind spot. Its final check expects 0.45 / 4, and the remark beside it says that x >= 0 and z <= 1.5 are kept. That remark is not verified: any of the four quarters of the block measures 0.1125. The intended meaning of the flag is still clear from it, and it agrees with the IFC definition: with .T. the half-space is the side the normal points away from, so a difference removes that side, and with .F. it removes the side the normal points to.

The remedy is to keep the block and move the plane to a place where the two parts differ. I choose z = 1. With .T. the part below goes and 0.3 * 0.5 * 2 = 0.3 remains; with .F. the part above goes and 0.15 remains. Under the present cases both flags give 0.225, whereas a swapped flag on the new plane would turn 0.3 into 0.15, far outside any rounding tolerance. I could inspect the stored Bidang values of a Pemotong instead, but that would tie the test to a sign convention inside the cutter, while the remaining volume is what a caller needs.

The existing middle plane stays, because its cases also cover the operator names and the cutter counts, and I want to drop none of them. The lower plane gets its own numbers from #20 and travels with the data of the cases that use it. The boxed half-space is repeated there with .T. and must again leave 0.3, which also confirms that the small enclosure box does not limit the cut when the plane is off the middle.

The bounded half-space needs its own case, since its cutters are prisms over a 0.1 x 0.1 boundary and are probably built along a separate path, through pemotong_prisma. On the middle plane it removes 0.01 * 1.5 whichever side is taken. At z = 1 with .T. it has to remove 0.01 * 1 and leave 0.44; the wrong side would remove 0.02 and leave 0.43. The count stays at two cutters, because the boundary is still a rectangle split into two triangles.

For the nested difference I add a second model after the existing check. The z plane moves to 1 and the x plane to 0.05. The rectangle is centred, so x runs from -0.15 to 0.15 and the kept strip is 0.1 wide. The expected volume is 0.1 * 0.5 * 1 = 0.05. One wrong side gives 0.1 and two wrong sides give 0.2, so the correct result differs from each of the wrong ones. The x plane is also the one with an explicit axis direction, so the flag is tested against a normal other than the default z.

Four planes would now be written out by hand if I kept the literal style, each with a placement and a point that differ only in numbers. A small helper, bidang_lewat, takes the first instance number, a point and an optional axis reference, and returns the three instances. The middle plane uses it too, which keeps the same instances #10 to #12. std::to_string writes six decimals, enough for 1.5, 1 and 0.05, and the result always has a decimal point, as a STEP real requires.

The tests should pin down the volumes to the same 1e-9 used for the nested check today, since the planes pass through simple coordinates. The table comment also has to say that the 0.015 removed by the bounded half-space belongs to the middle plane, because the new case removes 0.01 instead. Nothing in the program itself changes.

@@ -48,6 +48,15 @@
   }
   d += num(0) + "=IFCCLOSEDSHELL((" + daftar + "));";
   return d;
+}
+
+// An IFCPLANE through `p` as instance `n`, with its placement and point as n + 1 and n + 2. The
+// normal is +z unless `sumbu` refers to an IFCDIRECTION.
+std::string bidang_lewat(int n, Titik3 p, const std::string& sumbu = "$") {
+  auto num = [&](int k) { return "#" + std::to_string(n + k); };
+  return num(0) + "=IFCPLANE(" + num(1) + ");" + num(1) + "=IFCAXIS2PLACEMENT3D(" + num(2) + "," + sumbu + ",$);" +
+         num(2) + "=IFCCARTESIANPOINT((" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+         std::to_string(p.z) + "));";
 }
 
 HasilGeom<std::vector<Bentuk>> item(const ModelStep& m, std::uint32_t n, const Transformasi& t = {}) {
@@ -223,10 +232,11 @@
 }
 
 TEST(ItemIfc, BooleanSetengahRuang) {
-  const std::string bidang_tengah =
-      "#10=IFCPLANE(#11);#11=IFCAXIS2PLACEMENT3D(#12,$,$);#12=IFCCARTESIANPOINT((0.,0.,1.5));";
+  const std::string bidang_tengah = bidang_lewat(10, {0, 0, 1.5});
+  const std::string bidang_rendah = bidang_lewat(20, {0, 0, 1});
   // The block is 0.3 * 0.5 * 3 = 0.45 and the plane at z = 1.5 halves it, so .T. and .F. give the
-  // same 0.225 and do not tell the sides apart. The bounded half-space takes 0.1 * 0.1 * 1.5 =
+  // same 0.225 and do not tell the sides apart; the cases on the plane at z = 1 do. On the middle
+  // plane the bounded half-space takes 0.1 * 0.1 * 1.5 =
   // 0.015 and the solid cutter 0.1 * 0.1 * 1 = 0.01. Each of these two rectangles becomes two
   // triangular prisms, hence two cutters. A missing operator is shown as '?' in the message.
   struct Kasus {
@@ -246,6 +256,16 @@
        "#3=IFCPOLYLINE((#4,#5,#6,#7,#4));#4=IFCCARTESIANPOINT((0.,0.));#5=IFCCARTESIANPOINT((0.1,0.));"
        "#6=IFCCARTESIANPOINT((0.1,0.1));#7=IFCCARTESIANPOINT((0.,0.1));",
        0.45 - 0.01 * 1.5, 2, ""},
+      // Off the middle the side shows: .T. removes what lies below z = 1, .F. what lies above.
+      {"#1=IFCBOOLEANRESULT(.DIFFERENCE.,#900,#2);#2=IFCHALFSPACESOLID(#20,.T.);" + bidang_rendah, 0.3, 1, ""},
+      {"#1=IFCBOOLEANRESULT(.DIFFERENCE.,#900,#2);#2=IFCHALFSPACESOLID(#20,.F.);" + bidang_rendah, 0.15, 1, ""},
+      {"#1=IFCBOOLEANRESULT(.DIFFERENCE.,#900,#2);#2=IFCBOXEDHALFSPACE(#20,.T.,#3);"
+       "#3=IFCBOUNDINGBOX(#12,0.01,0.01,0.01);" + bidang_rendah,
+       0.3, 1, ""},
+      {"#1=IFCBOOLEANRESULT(.DIFFERENCE.,#900,#2);#2=IFCPOLYGONALBOUNDEDHALFSPACE(#20,.T.,$,#3);"
+       "#3=IFCPOLYLINE((#4,#5,#6,#7,#4));#4=IFCCARTESIANPOINT((0.,0.));#5=IFCCARTESIANPOINT((0.1,0.));"
+       "#6=IFCCARTESIANPOINT((0.1,0.1));#7=IFCCARTESIANPOINT((0.,0.1));" + bidang_rendah,
+       0.45 - 0.01 * 1, 2, ""},
       // A solid operand: a 0.1 x 0.1 x 1 extrusion, one cutter per triangle.
       {"#1=IFCBOOLEANRESULT(.DIFFERENCE.,#900,#2);#2=IFCEXTRUDEDAREASOLID(#3,$,$,1.);"
        "#3=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,0.1,0.1);",
@@ -291,6 +311,16 @@
   ASSERT_TRUE(b.ok()) << b.pesan();
   EXPECT_EQ((*b)[0].pemotong.size(), 2u);
   EXPECT_NEAR(volume_bersih((*b)[0]), 0.45 / 4, 1e-9);  // x >= 0 kept, z <= 1.5 kept
+
+  // Any quarter measures the same there. With the planes at x = 0.05 and z = 1 the kept part is
+  // 0.1 wide and 1 high; a wrong side would leave 0.1 or 0.2 instead of 0.05.
+  auto geser = uji::model_step(kEkstrusi + bidang_lewat(10, {0, 0, 1}) + bidang_lewat(20, {0.05, 0, 0}, "#23") +
+                               "#23=IFCDIRECTION((1.,0.,0.));"
+                               "#1=IFCBOOLEANRESULT(.DIFFERENCE.,#2,#3);#2=IFCBOOLEANRESULT(.DIFFERENCE.,#900,#4);"
+                               "#3=IFCHALFSPACESOLID(#10,.F.);#4=IFCHALFSPACESOLID(#20,.T.);");
+  auto c = item(geser, 1);
+  ASSERT_TRUE(c.ok()) << c.pesan();
+  EXPECT_NEAR(volume_bersih((*c)[0]), 0.1 * 0.5 * 1, 1e-9);
 }
 
 TEST(BadanIfc, PilihRepresentasi) {
